A message is shown with at most 1 MiB of its text, and someone who needs the rest of a longer one has no way to ask for it. Let the environment variable MSGVIEW_TEXT_LIMIT set the limit for stored messages and packets alike. It takes a decimal number of bytes, optionally followed by K or M in either case for units of 1024 or 1024 * 1024 bytes. Memory must stay bounded, so larger requests count as 256 MiB. When the variable is unset, zero or malformed, the limit stays at 1 MiB.

Both `showStoredMessage` and `showPacket` call `message.setTextLimit(kShownTextLimit)` before they read, and that constant is 1024 * 1024. The toolkit keeps that many bytes of text, then reads over the rest and counts it. The purpose is sound: a file of any size is shown in bounded memory. The cost is that the bound is compiled in, so a person with a long message can learn that text was left out but cannot get at it with this program.

The two functions receive a path, a writer and, for packets, an optional flow. None of these carries a limit, and the signatures are used by the command line, the outbound listing and the tests. An extra parameter would have to be declared in the header and passed along by each caller that wants it. An environment variable reaches both functions without touching any of that, and it also covers the outbound listing, which goes through `showPacket`. I therefore read the variable here, next to the default it replaces.

Removing the limit, or simply raising the constant, would be shorter. Removing it gives up the bounded memory that the comment promises, and raising it makes everybody pay for a rare wish. With the variable, the default stays where it is and only the user who asks for more spends more. I still want a ceiling, because a mistyped number with a few extra digits should not turn into an unbounded read. 256 MiB is far more than a netmail text plausibly needs, and it fits a 32-bit `std::size_t` with room to spare.

For the syntax I accept decimal digits with an optional single K or M, because writing 4194304 by hand invites mistakes. I prefer a small parser to `std::strtoul`, which accepts leading blanks and a minus sign and would turn "-1" into a huge value. Here "-1" has no leading digits, its whole text is taken as the unit, and the unit is unknown, so the request is refused. "2 M" is refused in the same way, because the blank becomes part of the unit.

Overflow needs care in two places. While the digits are read, `count` is cut to `kLargestTextLimit` after every step, so the next multiplication by 10 starts from at most 268435456 and yields a value that still fits in 32 bits. Before the unit is applied, `count` is cut again to `kLargestTextLimit / unitSize`, so the product cannot pass the ceiling. A text of twenty digits therefore ends at the ceiling instead of wrapping round to something small.

Zero deserves a decision. It could mean no text at all or no limit at all, and readers would guess differently, so I treat it as no usable request. The same check catches an empty value and a bare "K", since both leave `count` at 0. For every unusable value the limit falls back to `kDefaultTextLimit`. I considered returning a complaint, but the returned text of these two functions says what is wrong with the file, and a bad setting would then make a readable message look unreadable.

Take a stored message with 3 MiB of text, which is 3145728 bytes. Under the present lines the limit is 1048576, so 2097152 bytes are left out whatever the user does. With MSGVIEW_TEXT_LIMIT set to "4M", `textLimitFrom` reads the count 4 and the unit size 1048576 and gives 4194304, so the whole text fits. With "300M" the count is cut from 300 to 256 and the limit becomes 268435456. With "64K" it becomes 65536, so the variable also serves someone who wants shorter output.

`showPacket` asks for the limit once, before its loop, so all messages of a packet are read under the same value. The limit applies to each message and not to the packet as a whole, as it does today. I rename the constant to `kDefaultTextLimit`, since it is no longer the limit in every case, and its comment has to say so. The file also gains the standard headers for `std::getenv`, `std::min` and the types used here.

A test should set the variable and show a message slightly longer than 1 MiB, once as a stored file and once inside a packet, and check that the record has the full text and that `textLeftOut` is 0. It should pin the default for an unset variable and for "", "0", "K", "-1" and "2 M", and check that a small value such as "1K" cuts the text at 1024 bytes. The ceiling can be tested without a huge file: a value of twenty digits must still show a message of just over 1 MiB whole. Each case has to restore the environment afterwards, so that other tests run under the default.

@@ -5,6 +5,12 @@
 #include "msgview/packed_strings.h"
 #include "msgview/read_problems.h"
 #include "msgview/record_from_message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace msgview {
 
@@ -22,8 +28,42 @@
 }
 
 // Past this much text a message is shown cut, so that a file of any size is shown in bounded
-// memory.
-constexpr std::size_t kShownTextLimit = 1024 * 1024;
+// memory. The user can ask for another limit through the environment.
+constexpr std::size_t kDefaultTextLimit = 1024 * 1024;
+constexpr const char* kTextLimitVariable = "MSGVIEW_TEXT_LIMIT";
+
+// The most the user can ask for: memory stays bounded whatever the variable says.
+constexpr std::size_t kLargestTextLimit = 256 * 1024 * 1024;
+
+// The bytes that `asked` stands for: decimal digits, then nothing, or K or M in either case for
+// units of 1024 or 1024 * 1024 bytes. More than kLargestTextLimit counts as that much. None
+// when it reads otherwise or comes to 0.
+std::optional<std::size_t> textLimitFrom(const std::string& asked) {
+    const std::size_t digits = std::min(asked.find_first_not_of("0123456789"), asked.size());
+    const std::string unit = asked.substr(digits);
+    std::size_t unitSize = 1;
+    if (unit == "K" || unit == "k")
+        unitSize = 1024;
+    else if (unit == "M" || unit == "m")
+        unitSize = 1024 * 1024;
+    else if (!unit.empty())
+        return std::nullopt;
+    // Cut at every digit, so that no number of them overflows.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        count = std::min(count * 10 + static_cast<std::size_t>(asked[i] - '0'), kLargestTextLimit);
+    if (count == 0)
+        return std::nullopt;
+    return std::min(count, kLargestTextLimit / unitSize) * unitSize;
+}
+
+// The limit for each message shown: the user's, or the default when there is none to use.
+std::size_t shownTextLimit() {
+    const char* asked = std::getenv(kTextLimitVariable);
+    if (asked == nullptr)
+        return kDefaultTextLimit;
+    return textLimitFrom(asked).value_or(kDefaultTextLimit);
+}
 
 // Message `number`, which began at `offset` and has just been read, was cut when the reading
 // reached the end of the packet before the last NUL of its strings.
@@ -42,7 +82,7 @@
     if (contents.failure() != platform::Failure::None)
         return readProblem(path, contents.opened(), contents.failure(), kStoredMessage);
     FidoMessage message;
-    message.setTextLimit(kShownTextLimit);
+    message.setTextLimit(shownTextLimit());
     message.readStored(path.c_str());
     const int code = message.getError();
     // Without memory for the text the header is still worth seeing.
@@ -62,7 +102,7 @@
     if (std::string problem = whyNotAPacket(packet); !problem.empty())
         return problem;
     FidoMessage message;
-    message.setTextLimit(kShownTextLimit);
+    message.setTextLimit(shownTextLimit());
     for (int number = 1;; ++number) {
         const std::int64_t offset = nextPacketOffset(message);
         message.readPacked(path.c_str());
